The tests that cut short, damage and randomly alter a realistic vector sprite block build that block in version 6 only. Blocks of versions 4 and 5, which the reader also accepts, have a different layout but never go through these checks, so a missing bounds check on an older layout could go unnoticed. Run the truncation, damage and mutation tests on versions 4, 5 and 6, applying each kind of damage wherever the version stores the damaged value. Also check that the realistic block loads with the same content in all three, apart from the fringes. Version 6 must keep its present coverage.

The hostile-input tests all rest on one builder, `RichData`, and it starts from `FringedSquare(6)`. The truncation test, the damage table, the two oversized counts and the random mutation run all call it without an argument, so each of them exercises a version 6 block and nothing else. The name suggests a general realistic block, but it is really one layout of three.

That matters because the version decides which fields exist. From the archive writer I know that version 4 writes a short header. The fringe arrays, meaning the edges and normals of the fill and of the line, come in with the later versions: the fill's with version 5 and the line's with version 6. A reader therefore has to branch on the version, and a bounds check that is right on the version 6 branch says little about the others. Older blocks are also the ones a loader meets in existing content, so I want them under the same pressure.

The smallest sound step is to let `RichData` take the version. The bitmap, the gradient, the line, the commands and the masks stay common, and the differences between versions sit in one place at the top of the function. I prefer this to a second builder for old blocks, because two builders would drift apart and the damage table addresses items and paths by fixed positions that both would have to honour. I give the parameter no default, so every test has to say which version it means.

For versions 5 and 6 the builder keeps the six table bytes it assigns today. For version 4 it assigns none, so the block begins with a zero word and the item count follows directly. It also clears the four fringe arrays of the path. The writer probably leaves them out for version 4 anyway, but clearing them means the test data does not depend on that, and the data then states plainly what the version can hold.

Before damaging the older blocks I want proof that they load completely. If a version 4 block were malformed from the start, every refusal after it would pass for the wrong reason. The truncation test already asserts that the whole block loads, and I repeat that assertion for each version. A separate test then looks at the content: two items, three fill styles, two gradient stops, a bitmap fill that resolves to item 0, three commands and one mask.

The same test pins the one intended difference. Version 4 must report zero for all four fringe counts. Version 5 must report 3 fill edges and 4 fill normals with no line fringes, and version 6 adds 1 line edge and 4 line normals. The expected mask is four ones and then four zeros. The bytes 0x83, 0x01 and 0x02 encode runs of 4, 2 and 3 pixels, and the third run is cut because the mask has only 8 pixels.

The truncation test itself changes little. It tries each length from 0 up to one byte short of the block, with a fresh sprite every time, and expects a refusal that leaves nothing behind. Wrapping that in a loop over the versions is enough. The failure output carries only the length today, so I add a trace naming the version, since the same length means a different field in each layout.

The damage table needs more care, because two of its rows alter values that older versions do not store. Setting `fillEdges[5]` to 4 is meaningless for version 4, and with the array empty the write would itself run past the end. Setting `lineEdges[1]` to 7 in version 5 would change only the data in memory; since version 5 does not store line edges, the block would be sound and would load. Demanding a refusal there would be wrong.

I therefore give `Damage` a field `since`, the first version that stores the damaged value, with 4 as its default. Only the fill edge row says 5 and the line edge row says 6. The loop then runs from `since` to 6. With the default the other rows keep their text as it is and simply run three times. The alternative would be to skip by row name or to test inside the lambdas whether the array is empty, but both would hide the rule, and the second would turn a row into a silent no-op.

The oversized counts are written at fixed offsets, 16 and 40, which are right only for a block with tables. There the header takes 8 bytes and the six table bytes are padded to 8, so the item count is at 16, the bitmap starts at 20 and five words bring its first length to 40. In version 4 the only header word is the zero, so the item count is at 4, the bitmap starts at 8 and the first length is at 28. Using 16 for version 4 would overwrite a word inside the bitmap item, probably its format, and the test would no longer be about counts.

Both pairs of offsets differ by 24, so I derive the second from the first. I also assert what stands there before overwriting it: 2 for the item count and 8 for the length, since the bitmap has eight index bytes. If the layout of the test data ever changes, these assertions fail and point at the offsets, whereas today the test could go on corrupting an unrelated word and still pass.

For the mutation run I keep 3000 rounds for version 6 and add as many for each of the other two. The order matters a little. The generator has a fixed seed, and the random numbers a round draws depend on the rounds before it. By finishing all the version 6 rounds first, those 3000 blocks are the same as they are now, so the present coverage is kept exactly and not just in number. Versions 5 and 4 then continue the sequence, and the whole run stays repeatable.

The closing checks of that run have to follow. A single refusal counter above zero would be satisfied by version 6 alone and would show nothing about the older layouts, so I count refusals for each version and require some in each of them. The number of successful loads stays a plain total, because harmless changes to a colour or a coordinate may still load and no particular figure is promised. The sum of all outcomes must be 9000 rather than 3000.

The cost is about three times the present number of loads in these tests. The blocks are small except for the row with 65537 vertices, which is built three times, so I expect that to be acceptable. No part of the reader or the writer has to change for this; if an older layout does turn out to lack a check, these tests are where it should show.

@@ -313,10 +313,21 @@
   EXPECT_EQ(s->GetKind(), SPRITE_BITMAP);
 }
 
-// Every value of a realistic block: gradient, bitmap, line, fringes, masks.
-VectorData RichData() {
-  VectorData d = FringedSquare(6);
-  d.jpegTables.assign(6, 1);
+// Every value of a realistic block: gradient, bitmap, line, masks, and the tables and fringes as
+// far as the version has them.
+VectorData RichData(int version) {
+  VectorData d = FringedSquare(version);
+  if (version >= 5) {
+    d.jpegTables.assign(6, 1);
+  } else {
+    // Version 4 stores no fringes, so the data holds none either. Without tables its header is the
+    // single word 0.
+    VectorPathData &p = d.items[0].groups[0].paths[0];
+    p.fillEdges.clear();
+    p.fillNormals.clear();
+    p.lineEdges.clear();
+    p.lineNormals.clear();
+  }
   VectorItemData bitmap;
   bitmap.type = 2;
   bitmap.id = 5;
@@ -354,22 +365,54 @@
   EXPECT_EQ(s.GetVectorFrames(), nullptr);
 }
 
+// The block that the tests below damage, whole: its versions differ in the fringes alone.
+TEST(VectorData, RichBlockReadsAlikeInEachVersion) {
+  struct Fringes {
+    int version, fillEdges, fillNormals, lineEdges, lineNormals;
+  };
+  for (const Fringes &f : {Fringes{4, 0, 0, 0, 0}, Fringes{5, 3, 4, 0, 0}, Fringes{6, 3, 4, 1, 4}}) {
+    SCOPED_TRACE("version " + std::to_string(f.version));
+    auto s = Load(WriteVectorData(RichData(f.version)));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetVectorItemCount(), 2);
+    EXPECT_EQ(s->GetVectorItem(0)->type, VECTOR_ITEM_BITMAP);
+    const VectorStyleGroup &g = s->GetVectorItem(1)->shape.groups[0];
+    ASSERT_EQ(g.fillStyleCount, 3);
+    EXPECT_EQ(g.fillStyles[1].stopCount, 2);
+    EXPECT_EQ(g.fillStyles[2].bitmapIndex, 0);
+    const VectorPath &p = FirstPath(*s, 1);
+    EXPECT_EQ(p.fillEdgeCount, f.fillEdges);
+    EXPECT_EQ(p.fillNormalCount, f.fillNormals);
+    EXPECT_EQ(p.lineEdgeCount, f.lineEdges);
+    EXPECT_EQ(p.lineNormalCount, f.lineNormals);
+    ASSERT_EQ(s->GetFrameCount(), 1);
+    EXPECT_EQ(s->GetVectorFrames()->frames[0].commandCount, 3);
+    ASSERT_EQ(s->GetMaskCount(), 1);
+    const uint8_t want[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(s->GetMask(0)->data, want, 8), 0);
+  }
+}
+
 TEST(VectorData, EveryTruncationFails) {
-  const std::vector<uint8_t> bytes = WriteVectorData(RichData());
-  // Proves that the whole block is good, so each failure below comes from the cut alone.
-  ASSERT_NE(Load(bytes), nullptr);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A new sprite for each length, so nothing from an earlier load can hide what this one leaves
-    // behind.
-    CSprite s;
-    EXPECT_FALSE(s.LoadVectorData(bytes.data(), static_cast<uint32_t>(n), 0, 0)) << n;
-    ExpectFreed(s);
+  for (int version = 4; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<uint8_t> bytes = WriteVectorData(RichData(version));
+    // Proves that the whole block is good, so each failure below comes from the cut alone.
+    ASSERT_NE(Load(bytes), nullptr);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A new sprite for each length, so nothing from an earlier load can hide what this one
+      // leaves behind.
+      CSprite s;
+      EXPECT_FALSE(s.LoadVectorData(bytes.data(), static_cast<uint32_t>(n), 0, 0)) << n;
+      ExpectFreed(s);
+    }
   }
 }
 
 struct Damage {
   const char *what;
   std::function<void(VectorData &)> apply;
+  int since = 4; // the first version that stores the damaged value
 };
 
 // Most values sit just past their limit to catch checks that are off by one. The square has
@@ -380,8 +423,8 @@
      [](VectorData &d) { d.items[1].groups[0].paths[0].fillTriangles[4] = 4; }},
     {"line triangle index past the vertices",
      [](VectorData &d) { d.items[1].groups[0].paths[0].lineTriangles[0] = 9; }},
-    {"fill edge index past the vertices", [](VectorData &d) { d.items[1].groups[0].paths[0].fillEdges[5] = 4; }},
-    {"line edge index past the vertices", [](VectorData &d) { d.items[1].groups[0].paths[0].lineEdges[1] = 7; }},
+    {"fill edge index past the vertices", [](VectorData &d) { d.items[1].groups[0].paths[0].fillEdges[5] = 4; }, 5},
+    {"line edge index past the vertices", [](VectorData &d) { d.items[1].groups[0].paths[0].lineEdges[1] = 7; }, 6},
     {"fill style index past the styles", [](VectorData &d) { d.items[1].groups[0].paths[0].fillStyle = 3; }},
     {"line style index below none", [](VectorData &d) { d.items[1].groups[0].paths[0].lineStyle = -2; }},
     {"bitmap wider than the limit", [](VectorData &d) { d.items[0].width = VECTOR_MAX_BITMAP_SIDE + 1; }},
@@ -409,24 +452,37 @@
 TEST(VectorData, DamagedBlocksFailCleanly) {
   for (const Damage &dm : kDamages) {
     SCOPED_TRACE(dm.what);
-    VectorData d = RichData();
-    dm.apply(d);
-    std::vector<uint8_t> bytes = WriteVectorData(d);
-    CSprite s;
-    EXPECT_FALSE(s.LoadVectorData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0));
-    ExpectFreed(s);
+    // An earlier version leaves the value out of the block, which would then be sound.
+    for (int version = dm.since; version <= 6; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      VectorData d = RichData(version);
+      dm.apply(d);
+      std::vector<uint8_t> bytes = WriteVectorData(d);
+      CSprite s;
+      EXPECT_FALSE(s.LoadVectorData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0));
+      ExpectFreed(s);
+    }
   }
   // Counts far beyond the block are refused before anything is allotted.
-  std::vector<uint8_t> bytes = WriteVectorData(RichData());
-  // The 6 table bytes are padded to 8, which puts the item count at 8 + 8 = 16. The bitmap starts
-  // at 20, and five words come before its first length at 40.
-  for (size_t at : {size_t{16}, size_t{40}}) { // the item count, the bitmap's first length
-    std::vector<uint8_t> b = bytes;
-    const uint32_t huge = 0x7FFFFFF0u;
-    std::memcpy(&b[at], &huge, 4);
-    CSprite s;
-    EXPECT_FALSE(s.LoadVectorData(b.data(), static_cast<uint32_t>(b.size()), 0, 0)) << at;
-    ExpectFreed(s);
+  for (int version = 4; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<uint8_t> bytes = WriteVectorData(RichData(version));
+    // In version 4 the item count follows the header word 0. In the others the 6 table bytes are
+    // padded to 8, which puts it at 8 + 8 = 16. The bitmap starts right after the count, and five
+    // words come before its first length.
+    const size_t itemCount = version == 4 ? 4 : 16;
+    const size_t firstLength = itemCount + 24;
+    // Proves that the offsets are right, so the damage does hit the two counts.
+    ASSERT_EQ(WordAt(bytes, itemCount), 2u);
+    ASSERT_EQ(WordAt(bytes, firstLength), 8u);
+    for (size_t at : {itemCount, firstLength}) {
+      std::vector<uint8_t> b = bytes;
+      const uint32_t huge = 0x7FFFFFF0u;
+      std::memcpy(&b[at], &huge, 4);
+      CSprite s;
+      EXPECT_FALSE(s.LoadVectorData(b.data(), static_cast<uint32_t>(b.size()), 0, 0)) << at;
+      ExpectFreed(s);
+    }
   }
   CSprite s;
   EXPECT_FALSE(s.LoadVectorData(nullptr, 0, 0, 0));
@@ -435,12 +491,16 @@
 // Random damage to a good block: every load either succeeds with data or
 // fails with nothing left; run under the sanitizers it shows no wild access.
 TEST(VectorData, BoundedMutationRun) {
-  const std::vector<uint8_t> good = WriteVectorData(RichData());
+  const int kRounds = 3000; // for each version
+  // All rounds of version 6 come first, so the numbers they draw do not depend on the others.
+  const std::vector<uint8_t> good[3] = {WriteVectorData(RichData(6)), WriteVectorData(RichData(5)),
+                                        WriteVectorData(RichData(4))};
   // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(20261216);
-  int loaded = 0, refused = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = good;
+  int loaded = 0, refused[3] = {0, 0, 0};
+  for (int round = 0; round < 3 * kRounds; ++round) {
+    const int form = round / kRounds;
+    std::vector<uint8_t> b = good[form];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       // The block keeps at least one byte, because the cut below resizes to at + 1. The modulo
@@ -459,14 +519,14 @@
       EXPECT_EQ(s.GetFrameCount(), s.GetVectorFrames()->frameCount);
       s.SetKind(SPRITE_VECTOR);
     } else {
-      ++refused;
+      ++refused[form];
       ExpectFreed(s);
     }
   }
   // Shows that the damage does reach the reader's checks. How many blocks still load is left open,
   // since a changed colour or coordinate can be harmless.
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(loaded + refused, 3000);
+  for (int count : refused) EXPECT_GT(count, 0);
+  EXPECT_EQ(loaded + refused[0] + refused[1] + refused[2], 3 * kRounds);
 }
 
 // The sprite table is global, so it is emptied before and after each test. The base fixture is set
